CPSegmentFrame::At and AddRotationStep are meant to drop only a real fraction, but they can also lose a whole unit. When the exact result is a whole number, the double arithmetic may land just below it in magnitude, and truncation then gives the next number toward zero. The far end of a segment can come out one unit away from its actual end point, and a turn of exactly 20 degrees can add 1999 hundredths. Such results should come out as the whole number they stand for, while real fractions are still truncated toward zero and out-of-range coordinates still saturate.

At turns a point along and across the segment into page coordinates. It sums the start coordinate and two products in double, then hands each sum to TruncToCoordinate, which checks the limits of LONG and casts. AddRotationStep does something similar for angles: it multiplies the step by 18000, divides by kPi and applies std::trunc. In both places, truncation is the intended way to get rid of a fraction.

The trouble is that truncation does not forgive an error in the last bit. dCos and dSin are quotients rounded to double, and the products and sums round again. If the exact result is a whole number, the computed one may lie a tiny distance on the side nearer zero. The cast then discards nearly a full unit. An error of about 1e-15 becomes an error of 1 in a document coordinate or of one hundredth of a degree in a rotation.

A small segment shows this for coordinates. Take the start (0, 9) and the end (24, 2), which are 25 apart, so dCos is 24/25 and dSin is 7/25. At(25, 0) ought to return the end. The x coordinate is fine, because 25 times the stored 0.96 rounds to exactly 24. The stored 0.28 is slightly too large, however, so 25 times dSin gives 7.000000000000001, and 9 minus that product is just below 2. The present cast returns (24, 1). With the new code, the y value is recognised as 2 and the result is (24, 2).

The rotation shows the same effect. For a step of kPi / 9, which is 20 degrees, dStepAngle * 18000.0 / kPi evaluates to 1999.9999999999998. The present code truncates this to 1999, so a rotation of 0 becomes 1999 instead of 2000. The straight tube stores the result of each call as its new rotation, so the loss accumulates: eighteen such steps add up to 35982 rather than to a full turn. With the new code each step adds 2000, and the eighteenth one brings the rotation back to 0.

Both cases have one cause, so I want a single helper that both functions use. TruncSnapped first finds the nearest whole number with std::round. If the value lies within a small tolerance of that number, the helper returns it; otherwise it returns std::trunc of the value. Because std::round works symmetrically around zero, negative coordinates and steps in the opposite direction get the same treatment: a value just above -3 gives -3 and no longer -2.

Plain rounding to the nearest integer would also cure both examples, but it would change far more. A coordinate of 11.52 would become 12 instead of 11, and roughly half of all the fractional results would move. The declaration of the frame promises truncation toward zero, and the comment in AddRotationStep says that the fraction of a step is dropped. I want to keep that rule and correct only the values whose fraction is an artefact of the arithmetic. Moving to one of the truncating conversions in GeoMath.h would not help either, because they also truncate the value as it arrives.

The tolerance has to be larger than the accumulated rounding error and far smaller than any fraction that matters. I choose 1e-6. Doubles up to 2^28 are at most 2^-25 apart, about 3e-8, so a few rounded operations on coordinates of that size stay well inside it. Coordinates close to the limits of LONG have coarser doubles, and there the tolerance covers only a couple of rounding steps; drawings probably never get that far. The price is that a value whose true fraction is within 1e-6 of the next whole number now moves to that number, which means a shift of less than a millionth of a unit before the conversion.

The saturation in TruncToCoordinate needs a moment of care, since snapping can move a value away from zero. The limit tests run first on the raw value, so whatever reaches the cast is strictly between -2147483648 and 2147483647. The nearest whole number to such a value is at most one of those two limits, and both fit in a LONG. The cast therefore stays defined, and values at or beyond the limits return what they return today.

Coinciding ends need no special handling. In that case dCos and dSin are both 0, so the sums are exactly the start coordinates, and snapping a whole number returns the same number. The reduction into one full turn in AddRotationStep also stays as it is, because only the value of nStep is corrected before it is used.

For callers, the signatures do not change, but some results do. A point of a tube or wand picture can move by one unit where its coordinate used to fall short, and a rotation can be one hundredth larger in the direction of the step. That is the purpose of the change. An expected value elsewhere that was recorded with such a short result would have to be checked, though I consider that unlikely.

A test should pin down the two examples: At(25, 0) on the segment from (0, 9) to (24, 2) gives (24, 2), and a step of kPi / 9 from 0 gives 2000, with the opposite step giving 34000. It should also prove that real fractions are still dropped. On the same segment At(12, 0) has the exact value (11.52, 5.64) and must remain (11, 5), and a step of 0.01 radian must still add 57. A coordinate beyond the range of LONG should still return the limit.

@@ -2,6 +2,10 @@
  * Works out the geometry of a piece lying between two points, without keeping any state.
  * MakeSegmentFrame gives the direction and length from which At places points along and across the
  * piece, and the other functions find handles, align an end and turn both ends.
+ *
+ * Placed points and rotation steps are truncated toward zero. They are computed in double, where a
+ * result that is a whole number on paper can come out a few bits short of it. TruncSnapped takes
+ * such a result for the whole number, so that truncation drops real fractions and not a full unit.
  */
 #include "chemistry/apparatus/CPSegmentFrame.h"
 
@@ -15,6 +19,20 @@
 
 constexpr int kFullTurn = 36000;
 constexpr double kPi = 3.14159265358979323846;
+// How far from a whole number a computed value may lie and still be taken for it. Doubles up to
+// 2^28 are at most 2^-25 (about 3e-8) apart, so the rounding of a few operations on coordinates of
+// that size stays well inside, while a fraction that matters is far larger.
+constexpr double kWholeTolerance = 1e-6;
+
+// Drops the fraction of v, except that a value within kWholeTolerance of a whole number gives that
+// number: 2.7 gives 2 and -2.7 gives -2, but 1.9999999999999991 gives 2.
+double TruncSnapped(double v)
+{
+    const double dWhole = std::round(v);
+    if (std::fabs(v - dWhole) < kWholeTolerance)
+        return dWhole;
+    return std::trunc(v);
+}
 
 LONG TruncToCoordinate(double v)
 {
@@ -24,7 +42,9 @@
         return 2147483647;
     if (v <= -2147483648.0)
         return -2147483647 - 1;
-    return static_cast<LONG>(v);
+    // Snapping can move v away from zero, but from strictly between the limits it reaches at most
+    // one of them, and both fit in a LONG.
+    return static_cast<LONG>(TruncSnapped(v));
 }
 
 } // namespace cp_segment_frame
@@ -34,7 +54,12 @@
     using cp_segment_frame::TruncToCoordinate;
     // For a segment going straight up from (100, 100), dCos is 0 and dSin is 1: At(10, 0) gives
     // (100, 90) and At(0, 5) gives (105, 100), to the right of the direction.
-    return POINT{TruncToCoordinate(ptStart.x + x * dCos + y * dSin), TruncToCoordinate(ptStart.y - x * dSin + y * dCos)};
+    const double dPageX = ptStart.x + x * dCos + y * dSin;
+    const double dPageY = ptStart.y - x * dSin + y * dCos;
+    // From (0, 9) to (24, 2) the length is 25 and dSin is 0.28, stored slightly too large. At(25, 0)
+    // therefore computes a dPageY just below 2, which still has to give the end (24, 2) and not
+    // (24, 1).
+    return POINT{TruncToCoordinate(dPageX), TruncToCoordinate(dPageY)};
 }
 
 CPSegmentFrame MakeSegmentFrame(POINT ptStart, POINT ptEnd)
@@ -45,6 +70,8 @@
     // The 1 avoids a division by zero. With coinciding ends dCos and dSin both become 0, so At
     // returns the start whatever x and y are.
     frame.dLength = dLength > 0.0 ? dLength : 1.0;
+    // Both quotients are rounded to double, so multiplying them by a length can miss a whole number
+    // by a few bits. At allows for that when it truncates.
     frame.dCos = (static_cast<double>(ptEnd.x) - ptStart.x) / frame.dLength;
     // Start minus end, because y grows downward on the page: a rising segment gets a positive
     // sine.
@@ -98,8 +125,12 @@
 int AddRotationStep(int nRotation, double dStepAngle)
 {
     using namespace cp_segment_frame;
+    const double dStep = dStepAngle * 18000.0 / kPi;
     // The fraction of a step is dropped: 0.01 radian is 57.3 hundredths of a degree and adds 57.
-    const long long nStep = static_cast<long long>(std::trunc(dStepAngle * 18000.0 / kPi));
+    // A step of whole hundredths must not lose one of them to rounding, since the loss would add up
+    // over repeated steps: kPi / 9 is 20 degrees, for which dStep is 1999.9999999999998, and it
+    // adds 2000.
+    const long long nStep = static_cast<long long>(TruncSnapped(dStep));
     long long n = (static_cast<long long>(nRotation) + nStep) % kFullTurn;
     // The remainder keeps the sign of its dividend: 100 with a step of -300 gives -200, which
     // becomes 35800.
